When a conversion run ends or is stopped while files are still being added, the status text at the end of the addition is wrong. It still promises that the joined files will be converted in this run, and it does not count the files that arrived too late. It should give the full number added and say how many missed the run and wait for the next one.

Removing selected rows or clearing the list must also have no effect while files are still being added, with or without a run. Otherwise the final count includes files that are no longer listed.

An addition and a conversion run are independent of each other. Files are probed away from the window, and their rows arrive in slices through `AddProbedRows`, so a run that is going when the files are given may be over before the last slice comes. The user can stop it, or it can finish by itself while a slow folder is still being probed. The present code handles a run that lasts through the whole addition, and an addition without any run, but not a run that ends in between.

The clearest symptom is in `EndAddition`. The first condition there is `adder.Joined > 0`, and it leads directly to the sentence that the files will be converted one after another in this run. `Joined` counts the rows that joined a run during this addition, and it keeps its value when that run ends. The condition therefore describes the past, while the sentence speaks about the future. The branch also prints `Joined` instead of `Added`, so rows that came after the run's end are missing from the number.

Suppose a folder gives 40 files, 15 of them join the run, and the user then stops it. Under the present lines the panel ends with "已添加 15 个文件, 将在本次转换中依次转换": the number is too small, and no run is left to convert anything. Under the new lines the same values give "已添加 40 个文件, 其中 25 个未赶上已结束的转换, 将等待下次转换". If 3 files are added, all 3 join and the run is over by the time the addition ends, the present text makes the same false promise for 3 files. The new text is simply "已添加 3 个文件".

I move the choice of sentence into a file-local function, `AddedText`, which takes the adder and whether a run is going. With the two new outcomes, the `if` chain inside `EndAddition` would have five cases, and it would be hard to see which of them depend on the run. The function first separates additions in which nothing joined, where the old conditions apply unchanged: more than one file, or exactly one during a run. A single file added without a run still gets no sentence. If something joined and the run is still going, the sentence and its number are the same as today.

The number of files that missed the run is `Added - Joined`. An alternative is to compare the list's row count with the queue's rows, but that depends on what the queue keeps after a stop. The subtraction needs only the adder's own counters. It assumes that no run starts in the middle of an addition, because rows listed before such a start would belong to the run without being counted in `Joined`. `DisableFileButtons` is called when an addition starts and probably rules this out, but that still has to be checked.

The second half of the problem is the list itself. The comment in `AddAvFiles` says that the list takes no other change until the addition is over, but the line below it only disables buttons. `DeleteAvFile` and `ClearAvFiles` refuse to work only while `ConvQueue->IsRunning()`. When the run ends during an addition, that check no longer holds them back. The context menu's remove action also calls `DeleteAvFile`, so the buttons are not the only way in.

If such a call gets through, the result is inconsistent. Say 10 of 40 rows are listed when `ClearAvFiles` runs: those 10 disappear, the other 30 still arrive, and the final text counts 40 files in a list of 30. The panel can go wrong too. `EndAddition` calls `ShowAvParams(adder.LastAdded)` when no run is going, and if that row has been removed, the panel shows a file that is not in the list. The comment in `DeleteAvFile` says this must not happen.

I therefore put the guard in the two operations, through a small predicate `RowsKeepPlaces` that is true while the queue runs or the adder is busy. Having `EndAddition` recount the rows and look for the last file would only repair the consequences, and it would have to tell this addition's rows from older ones. Cancelling the addition when the list is cleared would be a larger change in behaviour. The predicate accepts a null adder, since a controller may be created where the window's adder is not bound. Refusing silently matches what both operations already do during a run.

Two comments need to follow. The one in `AddProbedRows` should say that rows arriving after the run's end only enter the list, and the one in `AddAvFiles` should state that the rule about other changes holds even if a run ends meanwhile.

Tests should pin down the text for an addition that outlives its run, once with rows that missed it and once with every row joined. They should also confirm the existing sentence while the run is still going. Another test should call `DeleteAvFile` and `ClearAvFiles` while the adder is busy and check that the row count does not drop, and then that both work again once the addition has ended.

@@ -25,6 +25,30 @@
 // The panel's note of the file it shows, for the Play button.
 constexpr char kShownFile[] = "ShownFile";
 
+// Whether the list's rows must stay where they are: the run's rows keep their
+// places, and an addition counts on the rows it has already brought, also when
+// the run it joined has ended before it.
+bool RowsKeepPlaces(const TConvQueue* queue, const TFileAdder* adder) {
+  return queue->IsRunning() || (adder && adder->IsBusy());
+}
+
+// What the end of an addition says of the files it added; empty when there is
+// nothing to say (no file, or a single one without a run).
+QString AddedText(const TFileAdder& adder, bool running) {
+  if (adder.Joined == 0) {
+    const bool worthSaying = adder.Added > 1 || (adder.Added == 1 && running);
+    return worthSaying ? QStringLiteral("已添加 %1 个文件").arg(adder.Added) : QString();
+  }
+  if (running) return QStringLiteral("已添加 %1 个文件, 将在本次转换中依次转换").arg(adder.Joined);
+  // The run ended, or was stopped, before the addition did: nothing is promised
+  // of it any more, and the rows that came too late for it wait.
+  const int missed = adder.Added - adder.Joined;
+  if (missed <= 0) return QStringLiteral("已添加 %1 个文件").arg(adder.Added);
+  return QStringLiteral("已添加 %1 个文件, 其中 %2 个未赶上已结束的转换, 将等待下次转换")
+      .arg(adder.Added)
+      .arg(missed);
+}
+
 }  // namespace
 
 void TConvMainFunc::AddAvFile() {
@@ -45,7 +69,8 @@
   // rows come as their probes finish, in the order given.
   if (!AvFileAdder->IsBusy()) AvFileAdder->Reset();
   AvFileAdder->Add(paths, notLocal, anyKind);
-  // The list takes no other change until the addition is over.
+  // The list takes no other change until the addition is over, even if a run
+  // ends meanwhile (RowsKeepPlaces).
   DisableFileButtons();
   if (!ConvQueue->IsRunning()) MsgStatusPanel->setText(QStringLiteral("正在添加文件…"));
 }
@@ -53,7 +78,8 @@
 void TConvMainFunc::AddProbedRows(const QVector<TFileRow>& rows) {
   TFileAdder& adder = *AvFileAdder;
   for (const TFileRow& row : rows) AddFileRow(row);
-  // Rows added during a run join it, after the rows before them.
+  // Rows added during a run join it, after the rows before them; those that come
+  // once it has ended only enter the list, and wait for the next run.
   if (ConvQueue->IsRunning() && AvFilesList->RowCount() > ConvQueue->Rows().size()) {
     QVector<TQueueRow> joining;
     QVector<int> durations;
@@ -82,10 +108,8 @@
   // run it keeps showing the file converted.
   if (!adder.LastAdded.isEmpty() && !ConvQueue->IsRunning()) ShowAvParams(adder.LastAdded);
   QStringList said;
-  if (adder.Joined > 0)
-    said << QStringLiteral("已添加 %1 个文件, 将在本次转换中依次转换").arg(adder.Joined);
-  else if (adder.Added > 1 || (adder.Added == 1 && ConvQueue->IsRunning()))
-    said << QStringLiteral("已添加 %1 个文件").arg(adder.Added);
+  const QString added = AddedText(adder, ConvQueue->IsRunning());
+  if (!added.isEmpty()) said << added;
   if (adder.Ignored > 0) said << QStringLiteral("已忽略 %1 个不是视频的文件").arg(adder.Ignored);
   if (!adder.Refused.isEmpty()) said << adder.Refused;
   if (!said.isEmpty()) {
@@ -114,8 +138,8 @@
 void TConvMainFunc::DeleteAvFile() {
   // Every selected row goes; the rows below move up.
   const QList<int> rows = AvFilesList->SelectedRows();
-  // Not during a run: the run's rows keep their places.
-  if (ConvQueue->IsRunning()) return;
+  // Not during a run, nor while files are still being added.
+  if (RowsKeepPlaces(ConvQueue, AvFileAdder)) return;
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) AvFilesList->DeleteRow(*it);
   if (!rows.isEmpty()) ScheduleQueueSave();
   // The panel never shows a file that is no longer listed.
@@ -126,7 +150,7 @@
 }
 
 void TConvMainFunc::ClearAvFiles() {
-  if (AvFilesList->RowCount() == 0 || ConvQueue->IsRunning()) return;
+  if (AvFilesList->RowCount() == 0 || RowsKeepPlaces(ConvQueue, AvFileAdder)) return;
   AvFilesList->ClearRows();
   ClearAvParams();
   ScheduleQueueSave();
